`pack_documents` gives None for the whole list as soon as one document is a `defaultdict` or a `Counter`, although these are the usual types for adding up term weights and they hold their entries like any dict. Documents of dict subclasses should be packed as plain dicts are, unless the subclass has its own `items`. Those, and documents that are not dicts, should still give None.

The check at the top of the loop in `pack_documents` is `PyDict_CheckExact(doc)`, which is true only for the type `dict` itself. An instance of any subclass fails it, and the function returns None at once, dropping the text and weights built so far. The contract of `pack_documents` says None unless every document is a dict, and a `defaultdict(float)` is a dict by the usual Python meaning. The caller then takes the general way, so one such document loses the fast path for the whole list.

Simply switching to `PyDict_Check` is too loose. A subclass can define its own `items`, and the entries or the order it reports may differ from what the dict stores. `OrderedDict` is the standard example: it keeps its own order, which `move_to_end` changes without moving the stored entries. A JSON encoder asks such an object for `items()`, whereas the C loop over the document reads the stored entries directly. Packing that subclass could therefore give a different line from the general way, which probably goes through the JSON encoder.

So I accept a subclass only when its class resolves `items` to the very object that `dict` has. The lookup on the type returns the method descriptor itself, so comparing pointers is enough. `defaultdict` and `Counter` inherit the method and pass, while `OrderedDict` has its own and is refused. I considered comparing the iteration slot of the type instead, but a subclass that overrides only `__iter__` still reports its stored entries from `items()`, and one that overrides only `items` would slip through. The comparison looks at the class, so it does not consider an `items` attribute set on a single instance; I accept that as too odd to pay for.

Take a list with the single document `defaultdict(float, {"a": 0.5})`. The exact check is false for it today, so the result is None. With the new check, `items` on its class is the one from `dict`, the document goes on to be packed, and the result is the weights `[0.5]` with the line `[{"a":0}]`, the same as for `{"a": 0.5}`. An `OrderedDict` with the same entry gives None both before and after, and so does a list such as `["a"]` in place of a document, because `PyDict_Check` rejects it before any lookup.

Plain dicts return from the helper on the first test, so the common case gains no attribute lookup. A failed lookup goes through `checked`, like other API calls here. A test should pin that `defaultdict` and `Counter` documents pack to the same pair as equal plain dicts, also when mixed with plain ones in one list, and that an `OrderedDict` and a subclass overriding `items` still give None. Reading a packed line back yields plain dicts, since the line carries no trace of the document's type.

@@ -64,6 +64,22 @@
         }
     }
     out.push_back('"');
+}
+
+// Whether the entries `doc` stores are the ones it reports: true for a dict and for a subclass
+// that inherits dict's own `items`, as defaultdict and Counter do. A subclass with another
+// `items`, such as OrderedDict, may report other entries or another order than it stores.
+bool stores_its_items(PyObject* doc) {
+    // The common case needs no attribute lookup.
+    if (PyDict_CheckExact(doc)) return true;
+    if (!PyDict_Check(doc)) return false;
+    // Looked up on a type, a method of a built-in type is the descriptor itself, so an inherited
+    // `items` is the same object as dict's.
+    Ref own = checked(
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(doc)), "items"));
+    Ref inherited = checked(
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyDict_Type), "items"));
+    return own.get() == inherited.get();
 }
 
 // The position of `weight` among the distinct weights, added when new (equal numbers share
@@ -212,9 +228,10 @@
     std::string out = "[";
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
         PyObject* doc = PySequence_Fast_GET_ITEM(items.get(), i);
-        // A single document that is not a dict makes the whole call give None, and the text and
-        // weights built so far are dropped.
-        if (!PyDict_CheckExact(doc)) return Ref::borrow(Py_None);
+        // The loop below reads the stored entries directly, without calling `items`. A single
+        // document that is not a dict, or whose class has its own `items`, makes the whole call
+        // give None, and the text and weights built so far are dropped.
+        if (!stores_its_items(doc)) return Ref::borrow(Py_None);
         if (i > 0) out.push_back(',');
         out.push_back('{');
         Py_ssize_t at = 0;
